The benchmark that opens and closes an album of 512 galleries reports one combined time and nothing to judge it by, although the file's heading promises `ours_ms`, `peer_ms` and `ratio`. A slower opening can hide behind a faster closing, and nobody can tell whether either is good. Report opening and closing separately, each beside TurboJPEG doing the sheet's part of that work on a plain JPEG file, for both the changed and the unchanged sheet. The benchmark's names and its own measured time must keep their meaning, so that earlier results stay comparable.

`BM_OpenAndClose512Galleries` calls `LoadAlbum` and `SaveAlbum` in one timed loop and then sets a label. It writes no counters, so its whole result is the loop time that the benchmark library prints. The heading says that the counters are `ours_ms` and `peer_ms` per run with `ratio` as ours divided by peer, and this benchmark delivers none of the three.

The combined time has two weaknesses. Opening and closing are different kinds of work, so a regression in one can be cancelled by a gain in the other. The time also has no yardstick from the same machine and the same moment, so a reader on another computer cannot tell a slow program from a slow processor or disk.

The peer has to do work that is comparable with ours. The album holds a full sheet of 640 x 5120 pixels, and the label already says that a changed sheet is encoded again while an unchanged one keeps its stored bytes. The sheet is therefore probably the dominant cost, and the 512 gallery records are small beside it. TurboJPEG is the natural choice, because the file already uses it as the peer for thumbnails and no new library is needed.

I define the peer's two halves after the album's own. For the opening it reads a JPEG file of the sheet and decodes it at full size. For the closing it writes that file, and it encodes the pixels first only when the sheet has changed. With the write included, the unchanged case still has a real peer time to divide by, where a peer that only encoded would do nothing at all and leave the ratio without meaning.

The comparison is deliberately uneven in one direction: the peer knows nothing of gallery records, work files or safe replacement of the album file. A ratio above 1 is therefore expected, and what matters is how it moves over time. I say in the heading and in the label that the peer covers the sheet only, so that nobody reads the ratio as a race between equals. Whether `LoadAlbum` decodes the whole sheet at once or leaves part of that for later still has to be checked before anyone draws conclusions from the opening ratio alone.

`TurboThumbnail` already contains the header reading, the scaled size and the decode, but its scaling factor is fixed at 1/8. I would rather give that code a denominator than write a second decoder beside it. The general form becomes `TurboDecode`, and `TurboThumbnail` stays with its present signature and passes 8, so its callers compile and behave as before. For a picture of 4000 x 3000 the denominator 8 still gives 500 x 375 pixels. For the sheet the denominator 1 gives 640 x 5120 pixels, which is a buffer of 13,107,200 bytes at four bytes per pixel.

The peer must work on the same picture and at the same quality as the album. At present the sheet image is a temporary made inside the `DrawPicture` call, and the quality is a bare 50 in the constructor. I keep the image in the new `TurboSheet`, which `BigAlbum` owns, and draw the album's sheet from it. The quality gets the name `kQuality`, which feeds both `AppSettings.Quality` and the peer's encoder. The two sides then cannot drift apart when somebody changes one number.

The peer's file lies in a temporary folder of its own. If it lay in the album folder, it would be an extra picture beside the album file, and any code that scans the folder could pick it up. A second `QTemporaryDir` costs nothing and removes the question. The constructor encodes and writes the file once, so the first `Open` finds something to read.

For encoding I allocate the output buffer once with `tjBufSize` and pass `TJFLAG_NOREALLOC`, so the peer does not pay for an allocation in every run. Subsampling is 4:2:0, the common choice for photographs at this quality and probably what our own encoder uses as well. The pixel format is `TJPF_BGRX`, the same layout that the decode already asks for, and it fits the 32-bit `QImage` that `CameraLike` returns. The row pitch comes from `bytesPerLine`, so no assumption about padding creeps in.

There are two ways to keep the peer out of the benchmark's own time. `UseManualTime`, which the thumbnail benchmark uses, would append a suffix to the reported name, and results stored under the old name would no longer match. Running the peer after the loop would keep the name but measure it at a different moment. I choose `PauseTiming` and `ResumeTiming` around the peer inside the loop. The name stays, the library's time still covers one `LoadAlbum` and one `SaveAlbum`, and both sides run alternately under the same load on the machine.

Pausing has a small cost of its own, and I add a few clock readings per iteration. The benchmark is reported in milliseconds and each iteration handles a sheet of more than three million pixels, so this overhead should disappear in the noise. In a benchmark of nanoseconds I would decide differently.

Both halves need the same three counters, and the thumbnail benchmark already computes them by hand from its sums and the iteration count. I move that arithmetic into `CountBeside`, which takes a prefix for the names. The thumbnail benchmark passes an empty prefix, so it still publishes `ours_ms`, `peer_ms` and `ratio` with the same values. The album benchmark passes `open_` and `close_` and publishes six counters, such as `open_ratio` and `close_peer_ms`.

An invented example shows the gain. Suppose opening takes 30 ms and closing 10 ms, and later opening takes 20 ms and closing 20 ms. The present code prints 40 ms both times and nothing seems to have happened. With the new counters, `open_ours_ms` goes from 30 to 20 and `close_ours_ms` from 10 to 20. If the peer's closing stays at 8 ms, `close_ratio` rises from 1.25 to 2.5, which points at our closing and not at the machine.

There is little here for a unit test to pin down, but a short run of the benchmark should confirm a few things. Arguments 0 and 1 must both appear under their old names, with six finite counters above zero. `open_ours_ms` and `close_ours_ms` should add up to roughly the reported time per iteration, which shows that the peer is really excluded. The peer's closing should cost clearly more for argument 1 than for argument 0, because only argument 1 encodes.

@@ -6,8 +6,11 @@
 //   `vipsthumbnail -s 80` over the same files in one process and against TurboJPEG
 //   decoding each at 1/8 on two threads (an Exif thumbnail is never taken: editing
 //   programs leave it stale);
-// - opening and closing an album of 512 galleries.
-// Counters: ours_ms and peer_ms per run, ratio = ours / peer (below 1: faster).
+// - opening and closing an album of 512 galleries, each against TurboJPEG doing the
+//   sheet's part of it on a plain JPEG file: read and decoded at full size for the
+//   opening; encoded (when the sheet changed) and written for the closing.
+// Counters: ours_ms and peer_ms per run, ratio = ours / peer (below 1: faster); for the
+// album of 512 galleries once with "open_" and once with "close_" before the names.
 #include "BenchPictures.h"
 #include "album/FormEngine.h"
 #include "album/GeneralAlbum.h"
@@ -31,6 +34,15 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The counters of a figure beside its peer, from the milliseconds that all iterations
+// took together. `prefix` goes before the names where a benchmark has several figures.
+void CountBeside(benchmark::State& state, const std::string& prefix, double ours, double peer) {
+    const double runs = double(state.iterations());
+    state.counters[prefix + "ours_ms"] = ours / runs;
+    state.counters[prefix + "peer_ms"] = peer / runs;
+    state.counters[prefix + "ratio"] = ours / peer;
+}
+
 gb::bench::CameraFolder& Pictures() {
     static gb::bench::CameraFolder folder(200, 4000, 3000);
     return folder;
@@ -47,17 +59,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// TurboJPEG's thumbnail of one file: the decode at 1/8 scale. (An embedded Exif
-// thumbnail is no peer: it goes stale when the picture is edited.)
-void TurboThumbnail(tjhandle handle, const std::string& bytes, std::vector<unsigned char>& pixels) {
+// TurboJPEG's decode of one file at 1/`denominator` of its size (1: the full size).
+void TurboDecode(tjhandle handle, const std::string& bytes, int denominator, std::vector<unsigned char>& pixels) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned long size = bytes.size();
     int width = 0, height = 0, sub = 0, space = 0;
     tjDecompressHeader3(handle, data, size, &width, &height, &sub, &space);
-    const tjscalingfactor factor{1, 8};
+    const tjscalingfactor factor{1, denominator};
     const int w = TJSCALED(width, factor), h = TJSCALED(height, factor);
     pixels.resize(size_t(w) * h * 4);
     tjDecompress2(handle, data, size, pixels.data(), w, 0, h, TJPF_BGRX, TJFLAG_FASTDCT);
+}
+
+// TurboJPEG's thumbnail of one file: the decode at 1/8 scale. (An embedded Exif
+// thumbnail is no peer: it goes stale when the picture is edited.)
+void TurboThumbnail(tjhandle handle, const std::string& bytes, std::vector<unsigned char>& pixels) {
+    TurboDecode(handle, bytes, 8, pixels);
 }
 
 // One thumbnail made anew; argument 1: the file has an Exif thumbnail.
@@ -82,10 +99,7 @@
         peer += Ms(Clock::now() - start);
     }
     tjDestroy(handle);
-    const double runs = double(state.iterations());
-    state.counters["ours_ms"] = ours / runs;
-    state.counters["peer_ms"] = peer / runs;
-    state.counters["ratio"] = ours / peer;
+    CountBeside(state, "", ours, peer);
     state.SetLabel(exif ? "Exif thumbnail present, not used; peer: TurboJPEG 1/8"
                         : "no Exif thumbnail; peer: TurboJPEG 1/8");
 }
@@ -138,12 +152,50 @@
 }
 BENCHMARK(BM_AlbumOf200Pictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// An album of 512 galleries with a full sheet, stored once.
+// The peer of opening and closing an album: TurboJPEG on a plain JPEG file of the sheet,
+// without gallery records or work files.
+struct TurboSheet {
+    QImage sheet;
+    int quality;
+    QTemporaryDir dir; // not the album folder, where the file would be one more picture
+    std::string path = dir.path().toStdString() + "/sheet.jpg";
+    tjhandle decoder = tjInitDecompress();
+    tjhandle encoder = tjInitCompress();
+    std::vector<unsigned char> pixels; // what Open decoded
+    std::vector<unsigned char> jpeg;   // room for the largest file; jpegSize bytes are used
+    unsigned long jpegSize = 0;
+
+    TurboSheet(const QImage& image, int jpegQuality) : sheet(image), quality(jpegQuality) {
+        jpeg.resize(tjBufSize(sheet.width(), sheet.height(), TJSAMP_420));
+        Close(true);
+    }
+    ~TurboSheet() { tjDestroy(decoder), tjDestroy(encoder); }
+
+    // Reads the file and decodes it at full size.
+    void Open() { TurboDecode(decoder, FileBytes(path), 1, pixels); }
+
+    // Writes the file: the sheet encoded again when it `changed`, else the bytes at hand.
+    void Close(bool changed) {
+        if (changed) {
+            unsigned char* target = jpeg.data();
+            jpegSize = jpeg.size();
+            tjCompress2(encoder, sheet.constBits(), sheet.width(), int(sheet.bytesPerLine()), sheet.height(),
+                        TJPF_BGRX, &target, &jpegSize, TJSAMP_420, quality, TJFLAG_FASTDCT | TJFLAG_NOREALLOC);
+        }
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpegSize));
+    }
+};
+
+// An album of 512 galleries with a full sheet, stored once, and the peer with the same
+// sheet at the same quality.
 struct BigAlbum {
+    static constexpr int kQuality = 50;
     QTemporaryDir dir;
     std::string path = dir.path().toStdString();
+    TurboSheet turbo{gb::bench::CameraLike(640, 5120, 5), kQuality};
     BigAlbum() {
-        gb::AppSettings.Quality = 50;
+        gb::AppSettings.Quality = kQuality;
         gb::LoadAlbum(path);
         gb::Album.Galleries.clear();
         for (int i = 0; i < 512; ++i) {
@@ -156,7 +208,7 @@
         }
         gb::Album.GalleryCount = 512;
         gb::FormEngine::Instance().ResizeSheet(640, 5120);
-        gb::FormEngine::Instance().Sheet.DrawPicture(gb::Picture::FromImage(gb::bench::CameraLike(640, 5120, 5)), 0, 0);
+        gb::FormEngine::Instance().Sheet.DrawPicture(gb::Picture::FromImage(turbo.sheet), 0, 0);
         (void)gb::SaveAlbum(path);
     }
 };
@@ -164,12 +216,30 @@
 void BM_OpenAndClose512Galleries(benchmark::State& state) {
     static BigAlbum album;
     bool changed = state.range(0) != 0;
+    double openOurs = 0, openPeer = 0, closeOurs = 0, closePeer = 0;
     for (auto _ : state) {
+        auto start = Clock::now();
         gb::LoadAlbum(album.path);
+        openOurs += Ms(Clock::now() - start);
         if (changed) gb::Album.SheetChanged = true;
+        start = Clock::now();
         (void)gb::SaveAlbum(album.path);
-    }
-    state.SetLabel(changed ? "sheet changed (encoded again)" : "sheet unchanged (stored bytes kept)");
+        closeOurs += Ms(Clock::now() - start);
+
+        // The peer, outside the benchmark's own time.
+        state.PauseTiming();
+        start = Clock::now();
+        album.turbo.Open();
+        openPeer += Ms(Clock::now() - start);
+        start = Clock::now();
+        album.turbo.Close(changed);
+        closePeer += Ms(Clock::now() - start);
+        state.ResumeTiming();
+    }
+    CountBeside(state, "open_", openOurs, openPeer);
+    CountBeside(state, "close_", closeOurs, closePeer);
+    state.SetLabel(changed ? "sheet changed (encoded again); peer: TurboJPEG, the sheet only"
+                           : "sheet unchanged (stored bytes kept); peer: TurboJPEG, the sheet only");
 }
 BENCHMARK(BM_OpenAndClose512Galleries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
